The line-end tests can pass while a reader returns wrong data. LineEnds takes its expected value from the parser under test, so a row or weight lost in the same way from every text goes unnoticed. It never runs LoadFannNetwork, never runs LoadAnyNetwork on our own network format, and ignores the format LoadAnyNetwork reports. SplitLineEnd checks only the fault's line number, so a row lost at the 64 KiB boundary is missed too. Please make both tests compare with the known network, data set or rows, and run those file readers as well.

The header comment says that each text is the library's own writing of a known network or data set. It then asks only that the changed text read back to what the unchanged text gives. The second half is weaker than the first. It requires a reader to be consistent with itself, not to be right, and the assertions follow that weaker sentence.

In the LineEnds test, `expected` is `format.parse(written)`. The reader under test therefore supplies the value it is judged against. The later comparisons, one of a parsed text and one of a loaded file, both use that value. Any mistake the parser makes equally with and without the change is copied into `expected`, and both comparisons still succeed.

Take the Csv format, whose `written` text starts with the header row `x,y,z`. Suppose the known set has three rows and the reader wrongly discards the first data row along with the header. At present `expected` holds the last two rows, the changed text gives the same two rows, and the test passes. If `expected` comes straight from `DataText(Data(), DataFormat::kCsv)`, it holds three rows, and the unchanged text already fails against it.

So each `Format` needs a separate statement of what must come back, produced without any reader. For the two network formats that is `NetworkText(Net())`, because their readers' results are already rendered with `NetworkText`. For the data formats it is `DataText(Data(), format)`. The Csv entry needs its own expected text, since its `written` has a header row that the data set does not hold.

These expectations follow from what the library promises. `files.h` says that every weight in a network file and every number in a data text reads back to the same float. `fann_network.h` says that a network converts to and from the FANN format exactly. Writing, reading and writing again must therefore give identical text. I would not compare with a tolerance, because it would hide the exactness these formats guarantee.

I keep the parse of the unchanged text, but as an assertion of its own before the change is applied. If the plain text does not read back correctly, the fault has nothing to do with line ends, and stopping there says so. The `ASSERT_NE` that proves the change altered something stays, and so does the comparison for the changed text.

The file readers have a gap as well. `FannNetwork` loads only through `LoadAnyNetwork` and `TalvoNetwork` only through `LoadNetwork`. That leaves out `LoadFannNetwork`, and it leaves out `LoadAnyNetwork` on our own format. `LoadAnyNetwork` has to recognise the first line before it parses, so a changed text matters to it in a way that `LoadNetwork` does not exercise. Since the rule is meant for every reader, each network format should go through both loaders.

`LoadAnyNetwork` also returns the format it recognised, and the present lambda takes only `.net` and drops the rest. Comparing `format` with the one the file was written in costs one expectation. A list of loaders per `Format` carries this better than two more entries in the table, which would repeat the same text and the same parser under new names. The index in the trace tells which loader failed.

The entries should stay functions rather than become strings computed when the table is built. The table probably feeds the test parameters during static initialisation, and constructing a `FeedForwardNet` draws from the process-wide generator. Calling the functions inside the test keeps that work, and any exception from it, inside a running test.

SplitLineEnd has the same weakness in another form. `Aligned` always appends a row ending in `x`, so `LoadData` always throws, and the rows before the fault go with the exception. The test learns how many line ends were counted and nothing about what was read. A reader could drop the row that ends on the boundary, count its line correctly, and still give the expected number.

With CR LF and the CSV row `1,2,3`, a line is 7 bytes. The present text begins with 3 spaces, holds 9377 good rows and expects the fault on line 9378. Losing the row at the boundary does not change that number. If the good rows are also loaded by themselves, the loss shows as a `rowCount` one too small. So `Aligned` should return only good rows, and the test should append the bad row for the fault check.

Loading the good CSV file raises a question about its padding. The spaces now sit in front of the first row of numbers. How the reader treats such a row when it looks for an optional header would still have to be checked, and an exact row count should not depend on it. I would rather give the CSV file an explicit header and stretch its last name with more `z` characters. The FANN data has no such header of names, so its padding stays as spaces before the first row.

For the same CR LF case the header becomes `x,y,zzzz`, which takes 10 bytes with its line end. Then 9360 whole rows and the 5 bytes of the next row end at offset 65535, so the CR is the last byte of the first read as before. The file holds 9376 rows, which must all load, and the bad row after them is on line 9378. The expected fault line is `rows + 2` in both formats, because each now has one header line.

The FANN header carries a row count, so the two files need different values: `rows` for the good file and `rows + 1` for the one with the bad row. Both are written into the same ten-digit field, which keeps the alignment. For the good files the test should pin down the row count, the inputs 1 and 2 of every row and the output 3. The alignment expectation inside `Aligned` stays, since without it the file might not split a line end at all.

@@ -3,7 +3,7 @@
 // skipped, blank lines may follow a network file's checksum, and the last
 // line needs no line end. Each text
 // is the library's own writing of a known network or data set, changed as
-// the case says; it must read back to what the unchanged text gives.
+// the case says; it must read back to that very network or data set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +19,16 @@
 
 using talvo::DataFormat;
 
-// A format: the text the library writes, and a reader of a text or of a
-// file giving that text back from what it read, for comparison.
+// A format: the text the library writes, the reader of a text and every
+// reader of a file. The readers give what they read as a text, which must
+// be `expected`: that one is made from the known network or data set
+// without any reader.
 struct Format {
   const char* name;
   std::function<std::string()> written;
+  std::function<std::string()> expected;
   std::function<std::string(const std::string& text)> parse;
-  std::function<std::string(const std::string& path)> load;
+  std::vector<std::function<std::string(const std::string& path)>> loads;
   const char* fileName;
 };
 
@@ -56,18 +59,33 @@
       return talvo::DataText(talvo::LoadData(path, 2, 1), format);
     };
   };
+  const auto dataText = [](DataFormat format) {
+    return [format] { return talvo::DataText(Data(), format); };
+  };
+  const auto netText = [] { return talvo::NetworkText(Net()); };
+  // LoadAnyNetwork must tell the file's format as well.
+  const auto loadAny = [](talvo::NetworkFormat format) {
+    return [format](const std::string& path) {
+      const talvo::LoadedNetwork loaded = talvo::LoadAnyNetwork(path);
+      EXPECT_EQ(loaded.format, format);
+      return talvo::NetworkText(loaded.net);
+    };
+  };
   return {
-      {"TalvoNetwork", [] { return talvo::NetworkText(Net()); },
+      {"TalvoNetwork", netText, netText,
        [](const std::string& t) { return talvo::NetworkText(talvo::ParseNetwork(t, "t")); },
-       [](const std::string& p) { return talvo::NetworkText(talvo::LoadNetwork(p)); }, "a.net"},
-      {"FannNetwork", [] { return talvo::FannNetworkText(Net()); },
+       {[](const std::string& p) { return talvo::NetworkText(talvo::LoadNetwork(p)); },
+        loadAny(talvo::NetworkFormat::kTalvo)},
+       "a.net"},
+      {"FannNetwork", [] { return talvo::FannNetworkText(Net()); }, netText,
        [](const std::string& t) { return talvo::NetworkText(talvo::ParseFannNetwork(t, "t")); },
-       [](const std::string& p) { return talvo::NetworkText(talvo::LoadAnyNetwork(p).net); },
+       {[](const std::string& p) { return talvo::NetworkText(talvo::LoadFannNetwork(p)); },
+        loadAny(talvo::NetworkFormat::kFann)},
        "a.net"},
-      {"FannData", [] { return talvo::DataText(Data(), DataFormat::kFann); },
-       data(DataFormat::kFann), loadData(DataFormat::kFann), "a.data"},
+      {"FannData", dataText(DataFormat::kFann), dataText(DataFormat::kFann),
+       data(DataFormat::kFann), {loadData(DataFormat::kFann)}, "a.data"},
       {"Csv", [] { return "x,y,z\n" + talvo::DataText(Data(), DataFormat::kCsv); },
-       data(DataFormat::kCsv), loadData(DataFormat::kCsv), "a.csv"},
+       dataText(DataFormat::kCsv), data(DataFormat::kCsv), {loadData(DataFormat::kCsv)}, "a.csv"},
   };
 }
 
@@ -116,13 +134,17 @@
 TEST_P(LineEnds, ReadLikeTheTextAsWrittenFromMemoryAndFromAFile) {
   const Format& format = GetParam().format;
   const std::string written = format.written();
-  const std::string expected = format.parse(written);
+  const std::string expected = format.expected();
+  ASSERT_EQ(format.parse(written), expected);
   const std::string changed = GetParam().change.apply(written);
   ASSERT_NE(changed, written);
   EXPECT_EQ(format.parse(changed), expected);
   TempDir dir;
   dir.Write(format.fileName, changed);
-  EXPECT_EQ(format.load(dir.Path(format.fileName)), expected);
+  for (size_t i = 0; i < format.loads.size(); ++i) {
+    SCOPED_TRACE("file reader " + std::to_string(i));
+    EXPECT_EQ(format.loads[i](dir.Path(format.fileName)), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEnds, testing::ValuesIn(Cases()), [](const auto& info) {
@@ -141,17 +163,36 @@
 
 constexpr size_t kRead = size_t{1} << 16;
 
-// `head`, then rows of `row` and a line end, padded so that the first
-// byte of one line end is the last byte of the first read, then a row
-// whose last field is "x". `rows` is set to the number of good rows.
-std::string Aligned(const std::string& head, const std::string& row, const std::string& end,
-                    size_t& rows) {
+// `head`, `rest`, then rows of `row` and a line end, with as many `fill`
+// between `head` and `rest` as make the first byte of one line end the
+// last byte of the first read. `rows` is set to the number of rows.
+std::string Aligned(const std::string& head, char fill, const std::string& rest,
+                    const std::string& row, const std::string& end, size_t& rows) {
   const std::string line = row + end;
-  const size_t pad = (kRead - 1 - head.size() - row.size()) % line.size();
-  std::string text = head + std::string(pad, ' ');
+  const size_t pad = (kRead - 1 - head.size() - rest.size() - row.size()) % line.size();
+  std::string text = head + std::string(pad, fill) + rest;
   for (rows = 0; text.size() < kRead + 100; ++rows) text += line;
   EXPECT_EQ(text[kRead - 1], end[0]);
-  return text + row.substr(0, row.size() - 1) + "x" + end;
+  return text;
+}
+
+// FANN data with `rows` written into the ten digits it begins with.
+std::string WithCount(std::string fann, size_t rows) {
+  const std::string count = std::to_string(rows);
+  fann.replace(10 - count.size(), count.size(), count);
+  return fann;
+}
+
+// The file at `path` must read as `rows` rows, each of inputs 1 and 2 and
+// output 3: none lost, doubled or changed where two reads meet.
+void ExpectRows(const std::string& path, size_t rows) {
+  SCOPED_TRACE(path);
+  const talvo::DataSet read = talvo::LoadData(path, 2, 1);
+  std::vector<float> inputs;
+  for (size_t r = 0; r < rows; ++r) inputs.insert(inputs.end(), {1.0f, 2.0f});
+  EXPECT_EQ(read.rowCount, rows);
+  EXPECT_EQ(read.inputs, inputs);
+  EXPECT_EQ(read.outputs, std::vector<float>(rows, 3.0f));
 }
 
 int64_t FaultLine(const std::string& path) {
@@ -167,15 +208,19 @@
   const std::string end = GetParam().lineEnd;
   TempDir dir;
   size_t rows = 0;
-  dir.Write("a.csv", Aligned("", "1,2,3", end, rows));
-  EXPECT_EQ(FaultLine(dir.Path("a.csv")), static_cast<int64_t>(rows + 1));
+  // The padding lengthens the header's last name, so that every row of
+  // numbers is plainly a row of data.
+  const std::string csv = Aligned("x,y,z", 'z', end, "1,2,3", end, rows);
+  dir.Write("good.csv", csv);
+  ExpectRows(dir.Path("good.csv"), rows);
+  dir.Write("bad.csv", csv + "1,2,x" + end);
+  EXPECT_EQ(FaultLine(dir.Path("bad.csv")), static_cast<int64_t>(rows + 2));
   // FANN data, its header (a count of fixed width) on a line of its own.
-  const std::string head = "0000000000 2 1" + end;
-  std::string fann = Aligned(head, "1 2 3", end, rows);
-  const std::string count = std::to_string(rows + 1);
-  fann.replace(10 - count.size(), count.size(), count);
-  dir.Write("a.data", fann);
-  EXPECT_EQ(FaultLine(dir.Path("a.data")), static_cast<int64_t>(rows + 2));
+  const std::string fann = Aligned("0000000000 2 1" + end, ' ', "", "1 2 3", end, rows);
+  dir.Write("good.data", WithCount(fann, rows));
+  ExpectRows(dir.Path("good.data"), rows);
+  dir.Write("bad.data", WithCount(fann, rows + 1) + "1 2 x" + end);
+  EXPECT_EQ(FaultLine(dir.Path("bad.data")), static_cast<int64_t>(rows + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SplitLineEnd,
